When another process holds a local DA file, opening it here fails at once, even if the holder lets go a moment later. Batch jobs that share files need a way to ride out such short conflicts.

Let the environment variable ZPWAIT give a number of seconds, at most 600, for which opening an existing file, recreating one with 's' and raising a read-only open to writing keep trying. Without a usable value, results stay as today. 'c' must not wait for its file. A 'u' open that waits in vain must return -104 and leave the file's contents alone.

Today each of these opens makes exactly one attempt. `dio_read_header` makes one `os_open` attempt and does not repeat it after a negative result. `dio_create` does the same with `os_create`, and `dio_reopen_rw` tries the writing open once before it falls back to reading. The operating-system layer takes its share locks without blocking, so a reader that meets a writer, or a writer that meets anybody, gets -104 or -103 immediately. Two short jobs that touch the same file therefore fail or succeed by luck of timing.

The mode word would be the natural place for an option per call, but its bits are declared in a header that other code shares, and existing callers would all have to learn a new bit. An environment variable serves a whole batch job without touching a caller. `os_getenv` is already there for it, and returns null when the variable is unset or too long for the buffer. I read the variable only after a conflict, so an open that succeeds the first time costs nothing extra.

The code alone does not identify a conflict, because -104 also covers a file that may not be opened for lack of rights, and waiting for that is pointless. The layer keeps the errno of its last failing call, and a refused non-blocking flock gives EWOULDBLOCK. So I treat an open as busy only when the code is -103 or -104 and `os_last_errno` says EWOULDBLOCK. That function is declared among the layer's internal helpers, but it is the only precise source of this fact. That the lock failure stores its errno there follows from the header's description, and it still has to be checked against the layer's code.

I measure the wait by adding up pauses of 50 ms rather than by reading a clock. `os_now` goes through a clock that tests can replace, so a frozen clock would turn a bounded wait into an endless one. Counting pauses always ends, at the small price that the time spent in the attempts themselves is not counted.

With ZPWAIT set to 2, suppose a writer holds the file for 300 ms while another process opens it with 'o'. Under the present lines the first `os_open` returns -104 and the open fails. Under the new lines the attempt is repeated after each pause, and roughly the seventh attempt gets the handle. If the writer never lets go, there are 40 pauses and 41 attempts, and the result is -104 with the same message number 2.

For values, I accept whole seconds above zero and cap them at 600. A text such as "abc", "5s", "0" or "-3" gives a limit of 0, so the first call to `pause` returns false and the open fails exactly as it does now. A wrong setting should not make a program hang, and falling back to today's behaviour is the least surprising outcome.

The 'u' letter needs the most care. The present condition in `dio_read_header` turns both -102 and -104 into a request to create the file. For a busy file this means that `os_create` is tried next, and `os_create` cuts the file once it gets the lock. Today that second attempt follows the first immediately, so it normally meets the same conflict. After a long wait, the holder might let go just between the two calls, and an existing file would be emptied.

So when the open has paused at least once and still ends with -104, I no longer ask for a create: the file was there and held by somebody, and the open reports -104. When no pause took place, the old condition applies unchanged, so a 'u' open without ZPWAIT returns what it returns today. If the file disappears during the wait, the last attempt gives -102 and 'u' creates it, which is what the letter promises.

In `dio_create` only 's' may wait, because it is the one letter that means to replace whatever is there. For 'c' the file was missing a moment earlier, and for 'u' it was missing, empty or, without any pause, refused with -104. Where it was missing or empty, a conflict means that another process has just taken the name, and waiting would end in cutting that process's new file. I therefore pass a flag from `dio_open` that is true for 's' alone. Waiting before the cut is safe because a creating open locks first and truncates afterwards.

The second open in `dio_create`, after the handle of the cut file is closed, stays a single attempt. If somebody takes the file in that gap, waiting for them would end with a fresh header written over whatever they stored. Failing there is the better answer, and it is the present one.

`dio_reopen_rw` cannot simply repeat the writing open. It has to close its reading handle first, and if it slept without a handle, another process could write and commit while this control block still carries the old header and cached blocks. I therefore repeat the whole cycle: close, try to write, and on refusal go back to the read-only handle before pausing. The shared lock is held during every pause and keeps writers out. The short gap between close and open exists today as well, but it now occurs once per attempt.

The busy test in that function must run before the fallback open. A successful open can still leave a different errno behind, for instance after a retry of the name without regard to case. If the fallback open fails too, the handle becomes -1 and the function returns the first code straight away, as it does now. Two processes that both read a file and both want to write it will block each other until one gives up, so the limit matters here too.

The cost is that the wait happens under the API lock, so other threads of the same process stand still for that time. Releasing the lock in the middle of an open would let them see a half-built state, and I do not want that in this change. Since the wait is off unless somebody asks for it, a comment at `dio_open` that says so is enough. A server that runs this code should probably leave the variable unset or small.

Tests should hold a lock on the file through a separate descriptor, since the locks also conflict within one process. With ZPWAIT unset, 'o' must fail at once with -104. With ZPWAIT at 1 and the lock dropped from a second thread, 'o' and 's' must succeed. A 'u' open against a lock that stays must return -104 and leave the bytes as they were, and a failed raise to writing must leave the reader working.

@@ -1,8 +1,15 @@
 // Opening DA files: the seven modes, name resolution, create, header read
 // with validation and the upgrade of older headers, and reopen for writing.
+//
+// An open that another open's share lock refuses fails at once, unless the
+// environment variable ZPWAIT gives a number of seconds (1 to 600, a larger
+// one counts as 600): the open of a local file is then tried again until it
+// succeeds or that time is over.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "block_cache.h"
@@ -21,7 +28,45 @@
 namespace {
 
 constexpr int NAME_INPUT_MAX = 276;
+constexpr int BUSY_WAIT_MAX_S = 600;  // the longest wait that ZPWAIT can ask for
+constexpr int BUSY_PAUSE_MS = 50;     // between two tries of a busy file
 uint32_t g_serial = 0;
+
+// The wait that ZPWAIT asks for in milliseconds: 0 when it is unset or is
+// not a whole number above 0.
+int busy_wait_limit() {
+    char buf[16];
+    const char* text = os_getenv("ZPWAIT", buf, sizeof buf);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(seconds < BUSY_WAIT_MAX_S ? seconds : BUSY_WAIT_MAX_S) * 1000;
+}
+
+// Whether the open that just failed with `rc` met the share lock of another
+// open. The code alone does not tell: a file without the rights to open it
+// gives -104 as well. Ask before the next call of the OS layer.
+bool open_is_busy(int rc) {
+    return (rc == -103 || rc == -104) && os_last_errno() == EWOULDBLOCK;
+}
+
+// The pauses between the tries of one open. The time is the sum of the
+// pauses and not a clock reading, so that a clock set by a test or a user
+// cannot make the wait endless.
+struct BUSY_WAIT {
+    int limit = -1;  // milliseconds, -1 until the first conflict
+    int waited = 0;
+
+    // Sleeps once and returns true, or false at once when the time is over.
+    bool pause() {
+        if (limit < 0) limit = busy_wait_limit();
+        if (waited >= limit) return false;
+        os_sleep(BUSY_PAUSE_MS / 1000.0);
+        waited += BUSY_PAUSE_MS;
+        return true;
+    }
+};
 
 // A name is on a server when a colon stands at index 2 or later and the text
 // before it holds no path separator: "x:data.tre" and "/data/a:b" stay local.
@@ -101,13 +146,17 @@
 }
 
 // Creates the file with a complete header block, so that a file created and
-// closed without a change opens again.
-int dio_create(DAFILE* f, int mode_bits) {
+// closed without a change opens again. With may_wait a busy file is waited
+// for and then cut; without it a conflict means that another process has
+// just made a file of this name, which must not be cut.
+int dio_create(DAFILE* f, int mode_bits, bool may_wait) {
     if (dio_is_remote(f)) {
         const int rc = dio_rmt_ops->create(f, 0, header_flags_of(mode_bits));
         return rc < 0 ? dio_report(f, rc, 1) : 0;
     }
+    BUSY_WAIT wait;
     int h = os_create(f->name, 0);
+    while (h < 0 && may_wait && open_is_busy(h) && wait.pause()) h = os_create(f->name, 0);
     if (h < 0) return dio_report(f, h, 1);
     os_close(h);
     h = os_open(f->name, OS_READWRITE);
@@ -263,11 +312,19 @@
 int dio_read_header(DAFILE* f, int mode, int mode_bits, const char* password, bool internal, bool* create) {
     const bool ro = mode == 'r' || mode == 'g';
     if (dio_is_remote(f)) return read_remote_header(f, mode, mode_bits, password, create);
-    f->handle = os_open(f->name, ro ? OS_READ : OS_READWRITE);
+    const int flags = ro ? OS_READ : OS_READWRITE;
+    BUSY_WAIT wait;
+    f->handle = os_open(f->name, flags);
+    while (f->handle < 0 && open_is_busy(f->handle) && wait.pause()) {
+        f->handle = os_open(f->name, flags);
+    }
     if (f->handle < 0) {
         const int rc = f->handle;
         f->handle = -1;
-        if (mode == 'u' && create != nullptr && (rc == -102 || rc == -104)) {
+        // A file that was waited for in vain exists: a create would cut it
+        // if its holder let go just now.
+        const bool may_create = rc == -102 || (rc == -104 && wait.waited == 0);
+        if (mode == 'u' && create != nullptr && may_create) {
             *create = true;
             return 0;
         }
@@ -340,24 +397,33 @@
         f->hdr.flags &= static_cast<uint16_t>(~DA_RDONLY);
         return 0;
     }
-    if (f->handle >= 0 && os_close(f->handle) != 0) {
-        f->handle = -1;
-        return dio_report(f, -107, 6);
-    }
-    f->handle = os_open(f->name, OS_READWRITE);
-    if (f->handle < 0) {
+    BUSY_WAIT wait;
+    for (;;) {
+        if (f->handle >= 0 && os_close(f->handle) != 0) {
+            f->handle = -1;
+            return dio_report(f, -107, 6);
+        }
+        f->handle = os_open(f->name, OS_READWRITE);
+        if (f->handle >= 0) break;
         // Another process that reads the file refuses the writer. The opens
         // that read through this control block keep reading: the file goes
-        // back to its read-only handle.
+        // back to its read-only handle. A pause for a busy file is made with
+        // that handle open: its lock keeps other writers out, so the header
+        // and the cached blocks stay those of the file.
         const int rc = f->handle;
+        const bool busy = open_is_busy(rc);
         f->handle = os_open(f->name, OS_READ);
         if (f->handle < 0) f->handle = -1;
-        return dio_report(f, rc, 2);
+        if (f->handle < 0 || !busy || !wait.pause()) return dio_report(f, rc, 2);
     }
     f->hdr.flags &= static_cast<uint16_t>(~DA_RDONLY);
     return 0;
 }
 
+// The wait for a busy local file (ZPWAIT) by letter: 'o', 'u', 'r' and 'g'
+// wait to open it, 's' waits to cut it, and 'c' does not wait for its file.
+// A 'u' that waited in vain gives -104 and creates nothing. The API lock is
+// held during the wait, so the other threads of the process wait as well.
 DAFILE* dio_open(int* err, const char* name, int mode_word, int* user_size, const char* password,
                  const TRACK_DESC* track) {
     int dummy = 0;
@@ -411,7 +477,7 @@
                 reported = rc < 0;
             }
             if (rc == 0 && create) {
-                rc = dio_create(probe, bits);
+                rc = dio_create(probe, bits, mode == 's');
                 reported = rc < 0;
             }
             if (rc == 0) {
